When the anonymous user cannot be stored at sign-in, or the stored user cannot be removed at sign-out, the error says only that storing failed. Its user info is empty, so failureReason() gives an empty string. Whoever handles the error cannot tell a full disk from a missing permission or a folder that cannot be created.

Both storage errors should carry the reason for the failure, so that failureReason() returns it. Domain, code and description must stay as they are, and so must the cases in which sign-in and sign-out fail.

Both failure paths in EmbeddedBackendAuth build an Error with BackendAuthErrorDomain, BackendAuthErrorStorageFailed, a fixed description and an empty user info. The description says which operation failed, but not why. Error already has a place for the why: its userInfo can hold a text under Error::FailureReasonKey, and failureReason() reads exactly that entry. Since the entry is missing in both errors, failureReason() returns an empty string for them.

The information is lost at two points. In sign-in, writeUser reduces everything to a bool: a failed open, a failed setPermissions and a failed commit all come back as false, and the QSaveFile that knows the cause is destroyed on return. In sign-out, the static QFile::remove also answers with a bool, so there is no QFile object left to ask for errorString().

I let writeUser return std::optional<QString>, which is empty on success and otherwise holds the reason. A bool with an extra output parameter would also work, but then a caller could read a reason that was never set. Returning a complete OptionalError is the other obvious choice. I prefer the plain reason, because the sentence about the signed-in user belongs to signInAnonymously, where it stands today, and writeUser only has to know what went wrong with the file.

Sign-in and sign-out then build the same kind of error from a description and a reason, so a small storageError helper in the anonymous namespace does that for both. It keeps domain and code in one place and puts the reason under Error::FailureReasonKey. I use that existing key because failureReason() looks there, so a caller gets the text without learning anything new. Appending the reason to the description would be shorter, but it would change a text that callers may already display or compare.

The folder needs some care. Today the result of mkpath is ignored, and if the folder cannot be created, the following open fails. The open error would then probably speak of a missing file or a path component that is not a directory, which hides the real cause. So I remember whether mkpath succeeded and, if open fails after a failed mkpath, I give the reason that the folder could not be created. I do not return right after mkpath fails, because that would add a failure case: if open succeeds anyway, the sign-in continues as it does now.

The open and setPermissions checks share one condition at present. I separate them, because only the open failure should consider the folder, while a setPermissions failure always reports output.errorString(). The order stays the same: the mode is set on the temporary file before any byte is written, and the comment that explains this moves next to the call it describes.

The write itself is the least obvious part. The JSON is tiny, so QSaveFile most likely keeps it in its buffer, and a full disk shows up only when the buffer is flushed during commit. As far as I know, closing a QIODevice clears its error string, and commit closes the file. Asking for errorString() after such a commit would then probably give only Qt's general text for an unknown error. For this reason I compare the result of write with the size of the data and call flush() before commit, so that the error string is read while it still describes the failed write.

This explicit flush should not change which sign-ins succeed. A write error already makes commit return false, so those cases fail either way. Returning before commit leaves the target untouched as well, because QSaveFile discards its temporary file when it is destroyed without a commit. If commit itself fails, for example while replacing the target, its errorString() is returned.

For sign-out I create a QFile for m_file and call exists(), remove() and errorString() on that object. The condition is otherwise the same: an empty path or a missing file is still no error, and a failed removal still returns before m_user.reset(), so the user stays signed in. The object costs nothing noticeable, and it is the simplest way to keep the cause of the failed removal.

Take a folder "/tmp/t/blocker/auth" where "/tmp/t/blocker" is a regular file. Under the present lines, sign-in completes with no user and the description "The signed-in user could not be stored.", and failureReason() is "". Under the new lines, the user, domain, code and description are the same, but failureReason() is "The folder for the signed-in user could not be created." With a full disk and an existing folder, the present reason is again "", while the new one is the system's text, on Linux probably "No space left on device".

A caller notices only the additional entry in the user info. There is one consequence to check: Error compares userInfo in its operator==, so a test that compares a whole storage error with one whose user info is empty would no longer match. Tests probably look at the code or at the presence of an error, but this should be confirmed. The reason is also meant for people and depends on the system and perhaps its language, so no code should branch on it.

A test for sign-in can use the blocked folder from the example, since that reason is a fixed text of ours, and should also check that currentUser() stays empty and that the description is unchanged. A test for sign-out can sign in, replace auth.json with a directory of the same name that contains a file, and expect a non-empty failureReason() while the user is still signed in. The system's own texts should be checked only for being non-empty. Signing in and out without a folder should still give no error.

@@ -2,8 +2,9 @@
  * Keeps the anonymous user on this device. The constructor loads the uid from the folder's
  * auth.json, and all later access goes through one mutex. Sign-in returns the existing user, or
  * makes a random 28-character uid, stores it, then adopts it. Sign-out deletes the file before
- * forgetting the user, so memory and disk agree after a failure. With an empty folder the path is
- * empty, and writes succeed without storing anything.
+ * forgetting the user, so memory and disk agree after a failure. Both storage errors carry the
+ * reason of the failure in their user info. With an empty folder the path is empty, and writes
+ * succeed without storing anything.
  */
 #include "embedded_backend_auth.h"
 
@@ -16,11 +17,22 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QVariantMap>
 
 namespace velmorant::platform {
 
 namespace {
 const QString UidKey = QStringLiteral("uid");
+
+// The description says what could not be stored, the reason says why; Error::failureReason() reads
+// the latter.
+Error storageError(const QString &description, const QString &reason)
+{
+    return Error {BackendAuthErrorDomain,
+                  BackendAuthErrorStorageFailed,
+                  description,
+                  QVariantMap {{Error::FailureReasonKey, reason}}};
+}
 
 QString newUid()
 {
@@ -44,20 +56,31 @@
     return BackendUser {uid};
 }
 
-bool writeUser(const QString &file, const BackendUser &user)
+// Answers nothing when the user is stored, otherwise the reason why it is not.
+std::optional<QString> writeUser(const QString &file, const BackendUser &user)
 {
     if (file.isEmpty())
-        return true;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+        return std::nullopt;
+    const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) {
+        // Without its folder the file can't be opened either; the folder is the better reason.
+        if (!folderReady)
+            return QStringLiteral("The folder for the signed-in user could not be created.");
+        return output.errorString();
+    }
     // A new file would be readable by everyone; the mode goes on the temporary file before any byte.
-    if (!output.open(QIODevice::WriteOnly)
-        || !output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    output.write(QJsonDocument(QJsonObject {{UidKey, user.uid}}).toJson());
+    if (!output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return output.errorString();
+    const QByteArray json = QJsonDocument(QJsonObject {{UidKey, user.uid}}).toJson();
+    // Flushed here because commit closes the file, which may lose the text of a write error.
+    if (output.write(json) != json.size() || !output.flush())
+        return output.errorString();
     // commit replaces the target only when every step succeeded; otherwise the previous file
     // stays.
-    return output.commit();
+    if (!output.commit())
+        return output.errorString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,12 +108,10 @@
     }
     const BackendUser user {newUid()};
     // The user is adopted only after it is stored, so a failed write leaves nobody signed in.
-    if (!writeUser(m_file, user)) {
-        once->completeOnMainQueue(std::nullopt,
-                                  Error {BackendAuthErrorDomain,
-                                         BackendAuthErrorStorageFailed,
-                                         QStringLiteral("The signed-in user could not be stored."),
-                                         {}});
+    if (const std::optional<QString> reason = writeUser(m_file, user)) {
+        once->completeOnMainQueue(
+            std::nullopt,
+            storageError(QStringLiteral("The signed-in user could not be stored."), *reason));
         return;
     }
     m_user = user;
@@ -102,11 +123,9 @@
     std::lock_guard lock(m_mutex);
     // A missing file is no error. If removal fails the user stays signed in, in memory and on
     // disk.
-    if (!m_file.isEmpty() && QFile::exists(m_file) && !QFile::remove(m_file))
-        return Error {BackendAuthErrorDomain,
-                      BackendAuthErrorStorageFailed,
-                      QStringLiteral("The sign-out could not be stored."),
-                      {}};
+    QFile stored(m_file);
+    if (!m_file.isEmpty() && stored.exists() && !stored.remove())
+        return storageError(QStringLiteral("The sign-out could not be stored."), stored.errorString());
     m_user.reset();
     return std::nullopt;
 }
